When the fast and the plain painting of a track disagree, the test reports a single sum of unmatched ink pixels. That sum does not say whether the fast way drew too much or left something out, and the two saved pictures must be compared by eye. The report should tell the two faults apart, and a further saved picture should show where they are. The comparison itself must stay as strict.

InkWithoutMatch is directional: it counts ink pixels of its first picture that have no ink in the second, neither at the same place nor at a neighbour. The test calls it both ways round, but adds the results into bad at once. The qInfo line prints that sum as "without a match nearby", and QCOMPARE(bad, 0) compares the same sum, so the direction is lost before anyone reads it. For this test the direction is the most useful clue. Ink that only the fast picture has suggests something like a badly cut segment or a stale sprite, while ink that only the plain picture has suggests that culling or thinning dropped too much.

Take a fast picture with 5 ink pixels that have no match, while the plain picture is fully matched. Today bad is 5, and a run in which the plain picture has the 5 unmatched pixels gives exactly the same sum. With separate counts, the first run gives onlyFast 5 and onlyPlain 0, and the second gives the reverse. With 3 pixels one way and 4 the other, today's report says 7. The new message gives both numbers, and the comparison of onlyFast fails with 3. QCOMPARE leaves the test function at its first failure, so the message has to carry both counts and has to be printed before the comparisons.

The positions are lost as well, because the helper knows x and y of every unmatched pixel and keeps just the count. I let it colour those pixels on a picture that the caller passes in. A separate pass that builds such a picture after a failure would have to repeat the neighbour search, and could then drift away from the rule that the test really applies. Marking inside the helper means that the picture shows exactly the pixels that were counted. The cost is two format conversions per data row, which is small beside the pixel loops that already run there.

The background is the plain picture turned to grey, so that the marks stand out from the track's own colours and still show which part of the track they belong to. Red marks ink that only the fast way drew, and blue marks ink that only the plain way drew. The two colours cannot fall on the same pixel: a marked pixel has ink in one picture, and the search includes offset 0, 0, so the other picture has no ink there. The grey copy goes through Format_RGB32, because setPixel needs a format that takes colour values.

Both counts are non-negative, so requiring each to be 0 is the same condition as requiring their sum to be 0, and the tolerance of one neighbouring pixel is untouched. The ink checks after them stay as they are. Saving still happens when there is unmatched ink or when KELVRA_SAVE_TRACKS is set, and the fast and plain pictures keep their file names. Since three pictures now share one naming pattern, a small lambda builds the name. No new test case is needed, but setting the variable on a passing run should give a grey picture without marks.

@@ -111,8 +111,9 @@
 // Ink of one picture with no ink at the same place or a neighbour in the
 // other. Dropping a vertex within a pixel of the last one drawn may move a
 // line's edge by that pixel; antialiasing of joins and caps may differ in
-// how much of a pixel they cover. Anything more is a fault.
-int InkWithoutMatch(const QImage &a, const QImage &b) {
+// how much of a pixel they cover. Anything more is a fault, and its pixels are
+// coloured on `marks` (a picture of the same size) to show where it lies.
+int InkWithoutMatch(const QImage &a, const QImage &b, QImage &marks, QRgb markColor) {
   int bad = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -120,7 +121,9 @@
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = Ink(b, x + dx, y + dy);
-      if (!found) ++bad;
+      if (found) continue;
+      ++bad;
+      marks.setPixel(x, y, markColor);
     }
   return bad;
 }
@@ -182,17 +185,28 @@
     }
     // Something was drawn at all, and as much of it either way.
     const int inkPlain = InkCount(plain), inkFast = InkCount(fast);
-    const int bad = InkWithoutMatch(fast, plain) + InkWithoutMatch(plain, fast);
+    // The plain picture in grey with the faults on it: red where only the fast way drew, blue
+    // where only the plain way did.
+    QImage marks =
+        plain.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const int onlyFast = InkWithoutMatch(fast, plain, marks, qRgb(255, 0, 0));
+    const int onlyPlain = InkWithoutMatch(plain, fast, marks, qRgb(0, 0, 255));
     int same = 0;
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x) same += ChannelDiff(plain.pixel(x, y), fast.pixel(x, y)) <= 8;
-    qInfo("ink %d / %d, %d without a match nearby, %d pixels differ", inkPlain, inkFast, bad,
-          plain.width() * plain.height() - same);
-    if (bad != 0 || qEnvironmentVariableIsSet("KELVRA_SAVE_TRACKS")) {
-      fast.save(QString("track-fast-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-      plain.save(QString("track-plain-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-    }
-    QCOMPARE(bad, 0);
+    qInfo("ink: plain %d, fast %d; without a match nearby: %d only in fast, %d only in plain; "
+          "%d pixels differ",
+          inkPlain, inkFast, onlyFast, onlyPlain, plain.width() * plain.height() - same);
+    if (onlyFast != 0 || onlyPlain != 0 || qEnvironmentVariableIsSet("KELVRA_SAVE_TRACKS")) {
+      auto save = [](const QImage &img, const char *kind) {
+        img.save(QString("track-%1-%2.png").arg(kind).arg(QTest::currentDataTag()).replace(' ', '_'));
+      };
+      save(fast, "fast");
+      save(plain, "plain");
+      save(marks, "marks");
+    }
+    QCOMPARE(onlyFast, 0);
+    QCOMPARE(onlyPlain, 0);
     QVERIFY(inkPlain > 2000);
     QVERIFY(std::abs(inkPlain - inkFast) < inkPlain / 20);
   }
